An `InstallerHost` does not leave the test process as it found it. `markDotNetInstalled()` sets the registry value to 1 and nothing resets it, so a later test in the same process can find the .NET Framework already installed and never see its set-up start. `INSTALLER_STARTS` is removed even if it had a value before the host, and a `PATH` that was unset comes back as an empty one. When a host is destroyed, the .NET mark, `PATH` and `INSTALLER_STARTS` should be as the host found them, with a missing .NET mark becoming 0. Test results should not depend on the order of the tests.

The constructor changes `PATH` and `INSTALLER_STARTS`, and `markDotNetInstalled()` writes 1 to the `Install` value under the .NET 3.5 registry key. The destructor undoes only part of this. It sets `PATH` to `m_path` and unsets `INSTALLER_STARTS`, but it does not touch the registry. The host therefore leaves traces in a process that goes on to run other tests.

The .NET mark matters most, because it can change what a later run does. The installer tests call `markDotNetInstalled()` only for the cases that want it, and others expect a `dotnet` line in the log. Suppose one host marks the framework installed and is destroyed. Under the present lines `Install` is still 1 when the next host is made, so a run there probably skips the .NET set-up, and its log lacks the line for a reason that lies in another test. With the new lines the first host finds no value, remembers 0 and writes 0 back in its destructor, so the next host starts from "not installed".

The environment has two smaller faults of the same kind. If `PATH` is unset when the host is made, `m_path` becomes an empty string, and the destructor then sets `PATH` to that empty string, which is not the same as unset. If `INSTALLER_STARTS` holds `/tmp/a` beforehand, the present destructor removes it. With the new lines `PATH` ends up unset again in the first case, and `INSTALLER_STARTS` is `/tmp/a` again in the second. The ordinary case, where `PATH` has a value and `INSTALLER_STARTS` has none, ends exactly as it does today.

The cause is that a plain string cannot distinguish unset from empty, and that nothing at all is remembered for the other two settings. I want one record of what the host found, with an optional for each setting. The class declaration has room only for the text of `PATH`, and I would rather not widen a header that several test files include for the sake of bookkeeping. So the record, `Found`, lives in this file's unnamed namespace, in a map keyed by the host's address. The constructor fills the entry just before it touches the environment, and the destructor takes it out. Assigning the entry, rather than inserting it only when absent, means that a stale entry from a constructor that threw cannot be mistaken for the record of a new host at the same address.

A simpler way would be for the constructor to write 0 to the .NET value, so that each host starts clean. That would help the next host, but it would still leave the mark behind for any test without a host, and it would overwrite a value that was there for a reason. Putting back what was found covers both, and a host that never calls `markDotNetInstalled()` never writes the value at all.

The registry interface has no way to delete a value, so "missing" cannot be restored literally. `ReadLocalMachineDWORDValue` throws `tnRegistryValueMissingException` for an absent value, and I turn that into 0. The check for the framework probably treats 0 as not installed, since 1 is what marks it installed, but this should be confirmed against `IsDotNet35Installed`. The read may create the key when it is missing, which does no harm here, because `markDotNetInstalled()` writes to that same key immediately afterwards.

Two edge cases need care. A test may call `markDotNetInstalled()` twice on one host, and the second call would then read the 1 that the first call wrote. The value is therefore recorded only while the optional is empty. The other case is the write in the destructor: `WriteLocalMachineValue` throws when the key cannot be had, and an exception leaving a destructor terminates the program. I catch `tnException` there and report it with `ADD_FAILURE()`, so the test that leaves the mark behind is the one that fails.

The comment at the top says that the destructor restores `PATH` and removes the variable, which will no longer be accurate, so it has to describe the new behaviour. Its warning that hosts should not overlap stays, because the Program Files value in the registry is shared and belongs to the host made last. The comment should now give that as the reason.

A test should pin down the mark first: make a host, mark the framework installed, destroy the host, and expect `IsDotNet35Installed()` to be false if it was false before. Calling `markDotNetInstalled()` twice in that test covers the second edge case. A further test can set `INSTALLER_STARTS` to some text, let a host come and go, and expect the same text back. Another can unset `PATH` around a host and expect `getenv` to return null afterwards, taking care to put the real `PATH` back itself.

@@ -2,12 +2,14 @@
  * Builds the surroundings an installer run needs in a fresh folder: shell scripts in place of the
  * real programs, a PATH that finds them first and a registry value for Program Files. The scripts
  * learn the log's path from INSTALLER_STARTS, which they inherit through the run; starts() reads
- * that log back. The destructor restores PATH and removes the variable, so hosts should not
- * overlap.
+ * that log back. The destructor puts PATH, INSTALLER_STARTS and the .NET mark back as the host
+ * found them. The Program Files value stays the last host's, so hosts should not overlap.
  */
 #include "InstallerTestSupport.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "Registry.h"
@@ -24,6 +26,40 @@
 }
 
 namespace {
+
+const wchar_t* const kDotNetKey = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5";
+const wchar_t* const kDotNetValue = L"Install";
+
+// What a host found before its changes, for its destructor to put back.
+struct Found {
+    std::optional<std::string> path;      // empty when PATH was unset
+    std::optional<std::string> starts;    // empty when INSTALLER_STARTS was unset
+    std::optional<std::uint32_t> dotNet;  // empty until the host marks .NET installed
+};
+
+std::map<const InstallerHost*, Found> foundByHost;
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// The .NET mark in the registry. A missing one counts as 0, since a value can't be deleted again.
+std::uint32_t dotNetMark() {
+    try {
+        return tnUtils::Registry::ReadLocalMachineDWORDValue(kDotNetKey, kDotNetValue);
+    } catch (const tnUtils::Registry::tnRegistryValueMissingException&) {
+        return 0;
+    }
+}
 
 // A shell script that logs its start and ends with the code.
 void standIn(const fs::path& file, const std::string& logged, int exitCode) {
@@ -51,14 +87,23 @@
             "echo \"configurator $(pwd)\"", 0);
     tnUtils::Registry::WriteLocalMachineValue(L"Software\\Tolvern\\Halvex\\KnownFolders", L"ProgramFiles",
                                               tnUtils::Strings::ToWide(m_programFiles.string()));
+    foundByHost[this] = Found{environmentValue("PATH"), environmentValue("INSTALLER_STARTS"), std::nullopt};
     ::setenv("INSTALLER_STARTS", m_log.c_str(), 1);
     ::setenv("PATH", (m_standIns.string() + ":" + m_path).c_str(), 1);
     if (withDpkg) standInDpkg(0);
 }
 
 InstallerHost::~InstallerHost() {
-    ::setenv("PATH", m_path.c_str(), 1);
-    ::unsetenv("INSTALLER_STARTS");
+    const Found found = foundByHost.extract(this).mapped();
+    restoreEnvironment("PATH", found.path);
+    restoreEnvironment("INSTALLER_STARTS", found.starts);
+    if (!found.dotNet) return;
+    try {
+        tnUtils::Registry::WriteLocalMachineValue(kDotNetKey, kDotNetValue, *found.dotNet);
+    } catch (const tnException& error) {
+        // Leaving the destructor, it would end the whole test program.
+        ADD_FAILURE() << "the .NET mark was not put back: " << tnUtils::Strings::ToUtf8(error.message());
+    }
 }
 
 void InstallerHost::standInDpkg(int exitCode) {
@@ -67,8 +112,10 @@
 }
 
 void InstallerHost::markDotNetInstalled() {
-    tnUtils::Registry::WriteLocalMachineValue(L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v3.5", L"Install",
-                                              std::uint32_t{1});
+    // A second call must not take the first one's mark for what the host found.
+    std::optional<std::uint32_t>& found = foundByHost[this].dotNet;
+    if (!found) found = dotNetMark();
+    tnUtils::Registry::WriteLocalMachineValue(kDotNetKey, kDotNetValue, std::uint32_t{1});
 }
 
 // packageRoot stays unset, so dpkg gets no root options unless a test adds one.
